In the header editor, "write header copy" needs a complete file name. Someone who only wants the copy on another drive or in another directory must retype the table's name, because a bare `A:` or `C:\OLD\` is taken as the file name itself. Let a drive, or a directory ending in a separator, stand for the whole answer: the copy takes the input file's name there, and the closing message says which name was used. Such an answer can lead back to a file in use, so refuse the input file and the current output copy as targets, even when typed with a path.

`AskTarget` treats whatever the user types as a finished file name. If the text contains a colon, backslash or slash, `HasDirectory` is true and the text becomes `path` unchanged. Otherwise `workingDirectory` is put in front of it. Nothing looks at whether a file name follows the last separator, so `A:\` goes to `FindFirst` as it stands and probably fails later, when the program tries to create a file by that name. Yet the user's intention is clear: the same table name, on another drive.

The rule I want is narrow. If the last character of the answer is a colon, backslash or slash, the answer names only a place, and `inputFileName` completes it. With `CUST.DBF` as the input file, `A:\` gives the path `A:\` under the present lines and `A:\CUST.DBF` under the new ones. `B:` becomes `B:CUST.DBF`, which in DOS syntax means the current directory of drive B. Appending the name directly is therefore right in both forms, and I must not insert a backslash after the colon.

I leave out the case of a directory typed without its final separator, such as `C:\OLD`. That text is also a valid file name, and `FindFirst` reports only normal files, so it cannot tell me that a directory is there. Guessing would change what an answer accepted today means. A trailing separator is unambiguous, because no file name can end in one.

Filling in the input file's name makes one existing weakness much easier to hit. The comparison with `inputFileName` sits inside the branch for answers without a directory, so an answer with a path skips it. Suppose the working directory is `C:\DATA\` and the input is `CUST.DBF`. Today, typing `C:\DATA\CUST.DBF` passes straight to `FindFirst`, which should find the file, and after a Yes to the overwrite question the code calls `Delete` on the table being repaired. With the new rule, the shorter answer `C:\DATA\` would produce that same path, so the feature needs a check on the completed path.

For that check I use `SameFile` from the `Dos` interface rather than comparing strings. It resolves case, `.` and `..`, and on host drives also links and a second drive letter for the same file, of which `EqualsNoCase` on two paths would catch only case. The input's path is `workingDirectory` plus `inputFileName`; the present code already relies on that pairing when it compares a bare name and then puts `workingDirectory` in front of it. `SameFile` returns false when a path cannot be resolved, so an answer on a missing drive still goes on to the later steps as before.

The output copy needs the same protection. A user who keeps the copy on another drive may well have given it the input's name, so answering with just that drive would lead to the file that repairs are being written to. I check it only while the `OutputCopy` state bit is set, because `outputPath` has no meaning for this question otherwise. It gets its own message, since telling the user that the file is the input would be wrong. Both refusals go back to the prompt through `continue`, as the bare-name refusal does now, and they come before the overwrite question, so nothing has been deleted at that point.

I keep the `EqualsNoCase` test for bare names instead of relying on `SameFile` alone. On a host drive, two names that differ only in case could be separate files, and `SameFile` might then let through an answer that is refused today. Keeping the old test preserves that refusal. Its text now comes from one constant that the new check shares, so the user sees the same wording in both situations.

The closing message has to know whether the name was filled in, because a user who typed only `A:\` has not seen the resulting file name. `AskTarget` therefore returns a small struct with the path and a flag, and an empty path still means that the user gave up. `WriteHeaderCopy` binds `path` to the struct's member, so the test on `path.empty()` right after it works unchanged. When the flag is set, the message names the file; otherwise the present text is shown exactly as it is, including its spelling, because a test may compare it.

I show only the file name and not the whole path in that message. The user has just typed the directory, and a path built from a long answer could probably be too wide for a message box. The overwrite question is an application message whose wording I leave alone; whether it should also name the file is worth checking separately.

Tests should pin down four things. Answering `A:\` with `CUST.DBF` as input creates `A:\CUST.DBF` and shows a message containing `CUST.DBF`. Answering with the input's own directory, or with its full path, shows the input refusal, prompts again and leaves the table in place without an overwrite question. Answering with the path of an active output copy shows the other refusal. A complete name in another directory still ends with the present success text.

@@ -1,5 +1,7 @@
 // Writing a copy of the working header to a new file (item 2 of the header
-// editor's menu): the header alone, with a record count of 0.
+// editor's menu): the header alone, with a record count of 0. The user may
+// name only a drive or a directory ("A:", "C:\OLD\"); the copy then gets the
+// input file's name there.
 #include "repair/header_copy.h"
 
 #include <string>
@@ -17,28 +19,59 @@
 
 bool HasDirectory(const std::string& name) { return name.find_first_of(":\\/") != std::string::npos; }
 
-// The target path, or empty when the user gave up.
-std::string AskTarget(Program& p) {
+// True when the text ends where a file name would begin: "A:" or "C:\OLD\".
+bool NamesDirectoryOnly(const std::string& name) {
+  return !name.empty() && name.find_last_of(":\\/") == name.size() - 1;
+}
+
+// Where the copy goes; the path is empty when the user gave up.
+struct CopyTarget {
+  std::string path;
+  bool namedAfterInput = false;  // the user gave only the drive or directory
+};
+
+constexpr char kSameAsInput[] = "Output file cannot be the same as input file.";
+
+// True, after telling the user, when `path` is the input file or the output
+// copy, however it is spelt.
+bool IsFileInUse(Program& p, const std::string& path) {
+  if (p.dos.SameFile(path, p.shell.workingDirectory + p.shell.inputFileName)) {
+    p.ui.MessageBox(kSameAsInput);
+    return true;
+  }
+  if (p.State(OutputCopy) && p.dos.SameFile(path, p.shell.outputPath)) {
+    p.ui.MessageBox("Output file cannot be the same as the output copy in use.");
+    return true;
+  }
+  return false;
+}
+
+// Asks until the user names a usable target or gives up.
+CopyTarget AskTarget(Program& p) {
   for (;;) {
     std::string name;
     if (p.ui.InputLine(msg::kHeaderCopyName, name, kCopyNameLength, kEditUpperCase | kEditFileNameChars) != 0 ||
         name.empty())
       return {};
     std::string path = name;
-    if (!HasDirectory(name)) {
+    const bool directoryOnly = NamesDirectoryOnly(name);
+    if (directoryOnly) {
+      path += p.shell.inputFileName;
+    } else if (!HasDirectory(name)) {
       if (EqualsNoCase(name, p.shell.inputFileName)) {
-        p.ui.MessageBox("Output file cannot be the same as input file.");
+        p.ui.MessageBox(kSameAsInput);
         continue;
       }
       path = p.shell.workingDirectory + name;
     }
+    if (IsFileInUse(p, path)) continue;
     FindState find;
     FoundFile found;
     if (p.dos.FindFirst(path, find, found) == kDosOk) {
       if (p.ui.Confirm(msg::kOverwriteQuestion, kCentred, kCentred, 0) != kConfirmYes) continue;
       (void)p.dos.Delete(path);  // the create that follows replaces it, or says it cannot
     }
-    return path;
+    return {path, directoryOnly};
   }
 }
 
@@ -54,7 +87,8 @@
 
 void WriteHeaderCopy(Program& p) {
   p.ui.PushHelp(kHelpHeaderCopy);
-  const std::string path = AskTarget(p);
+  const CopyTarget target = AskTarget(p);
+  const std::string& path = target.path;
   if (path.empty()) {
     p.ui.PopHelp();
     return;
@@ -84,7 +118,13 @@
   h.recordCount = count;
   if (dirty) p.SetState(HeaderDirty);
   else p.ClearState(HeaderDirty);
-  if (written == 0) p.ui.MessageBox("Header written to new file sucessfully.");
+  if (written == 0) {
+    // A name the user did not type is shown, so that the copy can be found.
+    if (target.namedAfterInput)
+      p.ui.MessageBox("Header written to new file " + p.shell.inputFileName + " successfully.");
+    else
+      p.ui.MessageBox("Header written to new file sucessfully.");
+  }
   p.ui.PopHelp();
 }
 
